The conversion from calendar fields to Unix seconds and the conversion back each spell out the same calendar facts for themselves. The day length, the 400-year cycle, the 1970 shift and the formulas for days before a year and before a month all appear more than once, and `weekday` has its own way of rounding negative days down. A slip in one copy would make the two directions disagree without any compile error. Please rewrite this arithmetic so that both directions and `weekday` rest on shared definitions. Results for representable dates, including those before 1970, must stay exactly as they are.

`days_from_civil` and `civil_from_seconds` are inverses of each other, but nothing in the code ties them together. The first adds `yoe * 365 + yoe / 4 - yoe / 100` for the years of an era, and the second subtracts the same expression, written in a different order. The first adds `(153 * mp + 2) / 5` for the months, and the second subtracts it again when it computes `d`. The numbers 146097 and 719468 occur in both functions, and 86400 occurs in `civil_from_seconds` and again in `seconds_from_civil`. The copies agree today, so this is a maintenance weakness and not a wrong date.

The rounding is also spread out. `floor_div` returns only the quotient, so its callers rebuild the remainder by hand: `yoe = y - era * 400`, `rest = s - days * 86400` and `doe = z - era * 146097`. Each of these has to repeat the divisor that was just passed in. `weekday` needs a remainder that is never negative too, but it uses `((d % 7) + 11) % 7`, a separate trick that needs its own comment about the range -6..6. All four places want the same thing, which is a floored division that also gives its remainder.

So I let `floor_div` return a quotient and a remainder together in a small struct, and I unpack it with structured bindings where both parts are needed. The divisors here are 400, 86400, 146097 and 7, all positive, so the function only has to correct a negative `a % b`: it subtracts one from the quotient and adds `b` to the remainder. I state the positive divisor as a requirement in its comment, because the present version also handles a negative one and this one does not. It stays in the unnamed namespace, so no code outside this source file can depend on the old form.

The calendar formulas become pairs that stand next to each other: `days_before_year` with `year_of_day`, and `days_before_month` with `month_of_day`. I keep the formulas themselves unchanged, including the leap-day corrections by 1460, 36524 and 146096, since they are right and the aim is only to state them once. The existing comment about the last day of an era moves with the formula that it explains. The repeated numbers get names, and the comments on those names say what is being counted.

I considered replacing the arithmetic with `std::chrono::year_month_day`. Its year type covers only -32767 to 32767, while the functions here take and return an `int` year, so that would narrow the accepted range. It would also drop the year-from-March scheme that the code is built on. Repeating the formulas with better comments is the other option, but it leaves the two directions free to drift apart, which is the actual problem. I see no reason to expose the helpers either: callers use the complete conversions and `weekday`, and those signatures stay as they are.

A moment just before the epoch exercises the rounding. For -1 second, the present lines give `days` -1 and `rest` 86399, then `z` 719467, `era` 4 and `doe` 135079. From there `yoe` is 369, `doy` is 305 and `mp` is 9, so the result is 1969-12-31 23:59:59. The new `floor_div` sees a remainder of -1 and returns -1 and 86399 directly, and the second call returns 4 and 135079. The later steps use the same formulas through the helpers, so the date and time are identical.

The end of an era is the case where a wrong leap correction would show. For 2000-02-29, `y` is 1999, `era` is 4, `yoe` is 399 and `mp` is 11, so `doy` is 337 + 28 = 365 and `doe` is 145731 + 365 = 146096. The total is day 11016, both now and with the helpers. Going back, 146096 gives year 399 of the era, day 365 of that year, month 11 and day 29, which becomes 29 February 2000 again.

For `weekday`, adding 4 before the floored division by 7 replaces the shift by 11. Day 0 gives 4, which is Thursday when Sunday is 0. Day -1 gives 3, and day -5 gives 6, because -1 % 7 is -1 and becomes 6. The present expression gives the same three values. One small gain comes with the new remainder: for seconds close to the minimum of `std::int64_t`, the present product `days * 86400` falls below that minimum and overflows, while taking the remainder from `%` does not. The year at that distance still does not fit in an `int`, so I do not claim support for such inputs.

The tests should pin results through the public functions, not the helpers. A round trip through `civil_from_seconds` and `seconds_from_civil` should cover -1, 0, both sides of 1 March in 1900 and 2000, and 1 January of year 1. The first and last second of a day are worth including, as are weekdays on both sides of 1970-01-01. These expectations hold for the present arithmetic as well, so they can be written first and then show that the rewrite changes no date. Callers need no adjustment.

@@ -24,43 +24,62 @@
   return p;
 }
 
+constexpr std::int64_t seconds_per_day = 86400;
+// An era is 400 years, after which the calendar repeats.
+constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_era = 146097;
+// 1970-01-01 counted in days from 1 March of year 0.
+constexpr std::int64_t epoch_day = 719468;
+
+struct floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
 // Rounds down where plain division rounds toward zero: -1 second gives day -1, leaving 86399
-// seconds, or 23:59:59.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// seconds, or 23:59:59. The divisor must be positive.
+constexpr floored floor_div(std::int64_t a, std::int64_t b) {
+  if (a % b < 0) return {a / b - 1, a % b + b};
+  return {a / b, a % b};
+}
+
+// Days of the era before a year, and the year that holds a day of the era.
+constexpr std::int64_t days_before_year(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// The corrections take out leap days; the last day of an era, 146096, gives 145999 / 365 = 399,
+// not 400.
+constexpr std::int64_t year_of_day(std::int64_t doe) { return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; }
+
+// The same pair for months within a year, where March is 0 and February 11.
+constexpr std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+constexpr std::int64_t month_of_day(std::int64_t doy) { return (5 * doy + 2) / 153; }
 
 }  // namespace
 
 std::int64_t days_from_civil(int year, int month, int day) {
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2);
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floor_div(y, years_per_era);
   // March becomes 0 and February 11. For 1970-01-01, y is 1969, mp 10 and doy 306, and the total
   // before the shift is 719468, giving day 0.
   const std::int64_t mp = (month + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = days_before_month(mp) + day - 1;
+  const std::int64_t doe = days_before_year(yoe) + doy;
+  return era * days_per_era + doe - epoch_day;
 }
 
 date_time civil_from_seconds(std::int64_t s) {
-  const std::int64_t days = floor_div(s, 86400);
-  const std::int64_t rest = s - days * 86400;
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
-  // The corrections take out leap days; the last day of an era, 146096, gives 145999 / 365 = 399,
-  // not 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const auto [days, rest] = floor_div(s, seconds_per_day);
+  const auto [era, doe] = floor_div(days + epoch_day, days_per_era);
+  const std::int64_t yoe = year_of_day(doe);
+  const std::int64_t doy = doe - days_before_year(yoe);
+  const std::int64_t mp = month_of_day(doy);
+  const int d = static_cast<int>(doy - days_before_month(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  const int y = static_cast<int>(yoe + era * years_per_era + (m <= 2));
   return {y, m, d, static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60)};
 }
 
 std::int64_t seconds_from_civil(const date_time& d) {
-  return days_from_civil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+  return days_from_civil(d.year, d.month, d.day) * seconds_per_day + d.hour * 3600 + d.minute * 60 + d.second;
 }
 
 int days_in_month(int year, int month) {
@@ -72,8 +91,8 @@
 
 int weekday(int year, int month, int day) {
   const std::int64_t d = days_from_civil(year, month, day);
-  // d % 7 lies in -6..6, so adding 11 keeps it positive: day 0 gives 4, day -1 gives 3.
-  return static_cast<int>(((d % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // 1970-01-01 was a Thursday, so day 0 gives 4; rounding down makes day -1 give 3 and day -5 give 6.
+  return static_cast<int>(floor_div(d + 4, 7).remainder);
 }
 
 utc_offset_provider set_utc_offset_provider(utc_offset_provider p) {
